The runtime list can contradict itself. runtime_views reads the installed versions once for the security audit and again, with sizes, for the rows. A version installed between the two readings gets a row the audit never judged, so an end-of-life release can show as "current" with "unknown" severity.

The rows and the audited versions should come from one reading of the inventory, and looking up a row's finding should not mean scanning the whole report. Row contents and order otherwise stay as they are. If several sources fail at once, a size measurement failure may now be the error returned.

runtime_views currently asks for the inventory twice. It first calls list_all_installed and reduces the result to the (kind, version) pairs that compose_audit_report takes. After the security data, the resolved projects and the registry are loaded, it calls list_installed_with_sizes and builds the rows from that second listing. The comment there says so itself: the second listing alone decides which rows exist and in what order.

The two listings agree only if nothing changes on disk between the calls. That is not guaranteed, because an install can finish in another process while the cache and the registry are being read. The function takes no lock, and a read-only list should not need one. The real fault is that one answer is assembled from two moments.

The consequence is worse than a missing row. Each row starts with support set to "current" and severity set to the name of Severity::unknown, and a matching finding replaces both. A version that the audit never received usually has no finding, so it keeps the defaults. The defaults mean that there is nothing to report, yet here they cover a version that was not examined at all.

Take node 16.20.2 with cached data that says its line has ended, and suppose no project resolves to it. If its folder appears after list_all_installed returns but before list_installed_with_sizes runs, the present code leaves it out of pairs but still gives it a row, with support "current" and severity "unknown". With a single reading there are two outcomes. Either the folder is in the listing, in which case the audit judges it and the row can show "eol", or it is not in the listing and has no row until the next call.

The remedy is to call list_installed_with_sizes once, derive the pairs from its result and walk that same result for the rows. Its contract is list_all_installed with disk_bytes measured, so it carries every field the pairs need, and the kinds and versions come in the same order. The plain listing then has no purpose left in this function.

I considered keeping both calls and dropping any row whose version was not in the first listing. That would hide the contradiction, but it keeps the redundant read and adds a comparison whose only job is to repair it. Marking such rows as "unknown" would be more honest than "current", but it would put a new meaning into the output for a situation that does not need to exist.

The position of the single reading matters for errors, because each load returns its error at once. I put it first, where list_all_installed stands today, so an inventory that cannot be listed is still reported ahead of an unreadable security cache. What changes is a failure to measure a size. Today it surfaces after the other loads, and now it comes back before them. This affects only which error is returned when several sources fail together, since any one of them already fails the whole list.

Reading first also has a cost: the disk walk that measures sizes now happens before the cheaper files are read, so an unreadable cache file is reported only after that walk. Placing the reading last would avoid this, but then an unreadable security cache would take precedence over an unreadable inventory. On the successful path the function does less work than before, because one listing disappears, so I prefer to keep the inventory error in front.

The second awkward part is the search for a row's finding. For every installed version the loop walks report.findings from the start until kind and version match, and a version without a finding walks the entire vector. With 12 installed versions and 30 findings, 12 rows without a match cost 360 comparisons. These numbers are small, but the nested loop also buries the rule about duplicates in the middle of the row code.

I replace it with a small index, FindingIndex, which maps the (kind, version) pair to a pointer to its finding. It is built in one pass over the report and keyed the same way as the counts in VersionUses. The first finding of a pair must still win. std::map::emplace leaves an existing entry alone, so if two findings for node 18.0.0 stood in the vector with "eol" before "maintenance", the row would show "eol" under the old loop and under the index alike.

The index orders versions with Version's operator<=>, whereas the old loop used equality. Both take build metadata into account, so 1.2.3 and 1.2.3+build.5 remain separate keys. The pointers are safe because report is a const local declared before the index, and nothing touches its vector while the rows are built. I note the lifetime requirement on the class, since it would matter to anyone who builds one from a temporary report.

With those two pieces in place, the row loop can be split by the source of each value. inventory_view fills what the listing itself says: kind, version, path, size, and the architecture, Rosetta flag and LTS name when metadata exists. set_standing writes support and severity from a finding or from its absence. The default flag and the use count stay in the loop, because they need the configuration and the registry. An unmeasured size is still 0, and missing metadata still leaves arch and lts absent and rosetta false.

Some limits remain. A version removed after the reading still has a row in that answer, whereas today the later listing could drop it; a list is a snapshot, and this one is at least consistent with its audit. load_resolved_projects probably reads the inventory for itself, so the projects attached to a finding can still reflect a slightly different moment. That does not bring back the unaudited row, because every row's pair is now passed to the audit. The use counts still come from the stored registry, as the comment on VersionUses there explains.

The signatures stay the same, so the command-line list and the desktop report command need no change. Tests should pin a version with a finding, one without a finding that keeps "current" and "unknown", and one without metadata, along with the order of the rows. The race itself is hard to provoke without a hook between the loads, and I would not add one for it: with a single listing feeding both uses, the property can be read directly from the function. A test with an unreadable cache file should still expect a failure.

@@ -1,13 +1,16 @@
 /*
- * Builds the rows of the installed-runtime lists. runtime_views audits installed versions against
- * the cached security data and the resolved projects, counts uses in the stored registry with
- * VersionUses, then walks the sized inventory to fill one row per version. unused_runtime_views
- * walks the same inventory through next_unused_runtime and skips versions that a project uses or a
- * default names. Each load returns its error at once, so one unreadable file fails the whole list.
+ * Builds the rows of the installed-runtime lists. runtime_views reads the sized inventory once,
+ * audits its versions against the cached security data and the resolved projects, counts uses in
+ * the stored registry with VersionUses, then fills one row per version of that same reading.
+ * unused_runtime_views walks the sized inventory through next_unused_runtime and skips versions
+ * that a project uses or a default names. Each load returns its error at once, so one unreadable
+ * file fails the whole list.
  */
 #include "view/runtime_view.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/activity.hpp"
 #include "security/audit_report.hpp"
@@ -24,6 +27,58 @@
         std::find_if(project.runtimes.begin(), project.runtimes.end(),
                      [&](const ProjectRuntime& runtime) { return runtime.kind == kind; });
     return found == project.runtimes.end() ? nullptr : &*found;
+}
+
+// The bare (kind, version) pairs of a listing, in its order: all that the audit takes.
+std::vector<InstalledPair> installed_pairs(std::span<const InstalledRuntime> installed) {
+    std::vector<InstalledPair> pairs;
+    pairs.reserve(installed.size());
+    for (const InstalledRuntime& runtime : installed)
+        pairs.push_back({runtime.kind, runtime.version});
+    return pairs;
+}
+
+// The findings of a report by (kind, version). It points into the report, which must outlive it.
+class FindingIndex {
+public:
+    explicit FindingIndex(const AuditReport& report) {
+        // emplace keeps an entry that is already there, so the first finding of a pair wins.
+        for (const Finding& finding : report.findings)
+            m_first.emplace(std::pair{finding.kind, finding.version}, &finding);
+    }
+
+    // Null when the report has no finding for the pair.
+    const Finding* find(RuntimeKind kind, const Version& version) const {
+        const auto found = m_first.find({kind, version});
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::pair<RuntimeKind, Version>, const Finding*> m_first;
+};
+
+// The fields that the inventory alone gives; the others keep their initial values.
+RuntimeView inventory_view(const InstalledRuntime& runtime) {
+    RuntimeView view;
+    view.runtime = std::string(runtime_kind_name(runtime.kind));
+    view.version = version_to_string(runtime.version);
+    view.path = path_to_text(runtime.dir);
+    // An unmeasured size shows as 0.
+    view.size_bytes = runtime.disk_bytes.value_or(0);
+    // Without metadata, arch and lts stay absent and rosetta stays false.
+    if (runtime.metadata) {
+        view.arch = std::string(arch_display_name(runtime.metadata->arch));
+        view.rosetta = runtime.metadata->rosetta;
+        view.lts = runtime.metadata->lts.named;
+    }
+    return view;
+}
+
+// Sets support and severity from `finding`; a null one gives "current" and "unknown".
+void set_standing(RuntimeView& view, const Finding* finding) {
+    view.support = finding ? std::string(support_state_name(finding->support)) : "current";
+    const Severity severity = finding ? finding_highest_severity(*finding) : Severity::unknown;
+    view.severity = std::string(severity_name(severity));
 }
 
 }  // namespace
@@ -50,19 +105,19 @@
 }
 
 Result<std::vector<RuntimeView>> runtime_views(const CoreContext& context, CalendarDate today) {
+    // The only reading of the inventory here: the audit and the rows both use it, so a version
+    // installed meanwhile cannot get a row without having been audited.
+    auto sized = list_installed_with_sizes(context.home);
+    if (!sized) return std::move(sized).error();
     // The findings from the cache as it is, however old.
-    auto installed = list_all_installed(context.home);
-    if (!installed) return std::move(installed).error();
     auto data = load_security_data(context.home);
     if (!data) return std::move(data).error();
     auto resolved = load_resolved_projects(context);
     if (!resolved) return std::move(resolved).error();
-    // The audit takes bare (kind, version) pairs, so the installed list is reduced to those.
-    std::vector<InstalledPair> pairs;
-    for (const InstalledRuntime& runtime : *installed)
-        pairs.push_back({runtime.kind, runtime.version});
+    const std::vector<InstalledPair> pairs = installed_pairs(*sized);
     const AuditReport report =
         compose_audit_report(*resolved, pairs, *data, k_activity_window_days, today);
+    const FindingIndex findings(report);
 
     // The projects as stored, for the use counts.
     auto registry = load_registry(context.home);
@@ -72,41 +127,17 @@
     // 22.
     const VersionUses uses(*registry);
 
-    // One view per installed version, sizes measured.
-    auto sized = list_installed_with_sizes(context.home);
-    // The inventory is read a second time, with sizes, and this listing alone decides which rows
-    // exist and their order.
-    if (!sized) return std::move(sized).error();
+    // One view per audited version, in inventory order.
     std::vector<RuntimeView> views;
     views.reserve(sized->size());
     for (const InstalledRuntime& runtime : *sized) {
-        RuntimeView view;
-        view.runtime = std::string(runtime_kind_name(runtime.kind));
-        view.version = version_to_string(runtime.version);
-        view.path = path_to_text(runtime.dir);
-        // An unmeasured size shows as 0.
-        view.size_bytes = runtime.disk_bytes.value_or(0);
-        // Without metadata, arch and lts stay absent and rosetta stays false.
-        if (runtime.metadata) {
-            view.arch = std::string(arch_display_name(runtime.metadata->arch));
-            view.rosetta = runtime.metadata->rosetta;
-            view.lts = runtime.metadata->lts.named;
-        }
+        RuntimeView view = inventory_view(runtime);
         // The default check is given the version's text; in the tests a bun default of "1" does
         // not mark 1.1.0.
         view.is_default =
             is_configured_default(context.config.defaults, runtime.kind, view.version);
         view.used_by = uses.count(runtime.kind, runtime.version);
-        // These values stand when no finding matches. The first finding of the same kind and
-        // version replaces both, and the scan stops there, so any later duplicate is ignored.
-        view.support = "current";
-        view.severity = std::string(severity_name(Severity::unknown));
-        for (const Finding& finding : report.findings) {
-            if (finding.kind != runtime.kind || finding.version != runtime.version) continue;
-            view.support = std::string(support_state_name(finding.support));
-            view.severity = std::string(severity_name(finding_highest_severity(finding)));
-            break;
-        }
+        set_standing(view, findings.find(runtime.kind, runtime.version));
         views.push_back(std::move(view));
     }
     return views;
